The numeric show modes and operation codes are turned into show commands and verbs inside the launching functions themselves. ShellExecuteOperation carries two hand-written range checks with the same "minus one" indexing, and the upper show mode is a separate constant that has to be kept in step with the table by hand. Please simplify this so that the limits follow from the tables and the two launching functions read as plain launches. RunCommandLine must still clamp a show mode that is out of range, ShellExecuteOperation must still show normally for one, and callers must notice no difference.

Both launching functions receive small integer codes that count from 1, and both translate them in the middle of their own work. RunCommandLine picks a mode, clamps it between kMinShowMode and kMaxShowMode, and indexes kShowModes with mode - 1. ShellExecuteOperation does its own translation twice: once for the operation against kOperationVerbs and once for the show mode against kShowModes. Each time it tests that the optional holds a value, tests a lower and an upper bound, and subtracts one.

The two checks in ShellExecuteOperation have the same logic but are written differently. The verb check takes its upper bound from std::size(kOperationVerbs), so it follows the table. The show mode check uses kMaxShowMode, which is the literal 6 and has no tie to kShowModes. If a row were added without raising the constant, the new mode would be silently treated as out of range. If a row were removed without lowering it, both functions could read past the end of the array. Nothing is wrong with today's values, but the table already knows its own length.

The shared part is a lookup by a code counted from 1, where a missing code and a code outside the table give the same answer. I write that once as a small template, FindByCode, which takes the array by reference so that its length is part of the type. It returns a pointer to the entry, or nullptr when there is none. A pointer suits both tables, since one holds ShowModeRow values and the other holds verbs, and each caller can then supply its own fallback.

RunCommandLine does not fit that lookup, because it has a different policy: it clamps instead of falling back. The existing comment in ShellExecuteOperation states this difference explicitly, so I must not unify the two. Three short functions sit above the launching code instead. RunCommandLineShow clamps, ShellExecuteShow falls back to kSwShowNormal, and OperationVerb falls back to the empty verb. The two show policies then stand next to each other, and the comment about the difference moves to ShellExecuteShow, where it still applies.

I also considered collapsing ShowModeRow to one column, because the row for mode 6 repeats kSwMinimize in both. The row for mode 5 rules that out: RunCommandLine passes kSwShowNoActivate there and ShellExecuteOperation passes kSwShowNa. A single column would need a special case in code for that one mode, which is harder to read than a table that shows both values side by side. The table therefore stays as it is, and only the code that reads it changes.

Some inputs show that the results hold. With show mode 9, RunCommandLine clamps to 6 today and passes kSwMinimize; RunCommandLineShow clamps to the table's size, which is also 6, and returns the same command. With show mode 9, ShellExecuteOperation fails its range check today and keeps kSwShowNormal; FindByCode returns nullptr for it, and ShellExecuteShow returns kSwShowNormal. Operation 4 gives "open" both ways, and operation 6 gives the empty verb both ways.

A missing show mode needs a little care in the clamping function. Today the conditional expression skips the clamp and uses kDefaultShowMode directly. With value_or the default goes through the clamp as well, but 2 lies inside 1 to 6, so it comes out unchanged. std::clamp returns a reference to one of its arguments, and here they are temporaries, so I copy the result into an int within the same statement. In FindByCode the bounds are tested before the subtraction, so even the smallest int never reaches the index.

After this, kMinShowMode and kMaxShowMode have no remaining use and can go, while kDefaultShowMode stays with a comment saying whose default it is. The template needs std::size_t, so I include <cstddef>, and I include <iterator> for std::size. The public signatures keep their form, so calls such as RunCommandLine("hds.bat", false, 1) need no adjustment.

Tests should pin down the places where the two policies part. For ShellExecuteOperation those are show modes 0 and 7, a missing mode, and mode 5, whose command differs from the one RunCommandLine uses. For RunCommandLine they are 0 and 7 again, which must act as 1 and 6. Operations 0, 1, 5 and 6 cover both ends of the verb table. Since only hiding is promised to have an effect, most of the other commands probably cannot be told apart from outside, so the hidden case is the most useful one to check by running a program.

@@ -1,6 +1,8 @@
 #include "util/launch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/environment.h"
 #include "platform/process_launch.h"
@@ -24,8 +26,7 @@
     {platform::kSwShowNoActivate, platform::kSwShowNa},
     {platform::kSwMinimize, platform::kSwMinimize},
 };
-constexpr int kMinShowMode = 1;
-constexpr int kMaxShowMode = 6;
+// What RunCommandLine takes when no mode is given.
 constexpr int kDefaultShowMode = 2;
 // How long a start without wait may take for the program to get ready.
 constexpr int kInputIdleBoundMs = 1000;
@@ -33,12 +34,38 @@
 // OperationCode 1..5.
 constexpr const char* kOperationVerbs[] = {"edit", "explore", "find", "open", "print"};
 
+// The table's entry for a code counted from 1; nullptr when the code is
+// missing or outside the table.
+template <typename Entry, std::size_t kCount>
+constexpr const Entry* FindByCode(const Entry (&table)[kCount], std::optional<int> code) {
+  if (!code || *code < 1 || *code > static_cast<int>(kCount)) return nullptr;
+  return &table[*code - 1];
+}
+
+// A mode out of range is clamped to the nearest one.
+ShowCommand RunCommandLineShow(std::optional<int> show_mode) {
+  const int mode = std::clamp(show_mode.value_or(kDefaultShowMode), 1,
+                              static_cast<int>(std::size(kShowModes)));
+  return kShowModes[mode - 1].run_command_line;
+}
+
+// Unlike RunCommandLine, a mode out of range is not clamped: it shows normally.
+ShowCommand ShellExecuteShow(std::optional<int> show_mode) {
+  const ShowModeRow* row = FindByCode(kShowModes, show_mode);
+  return row ? row->shell_execute : platform::kSwShowNormal;
+}
+
+// Empty for a missing or unknown operation.
+const char* OperationVerb(std::optional<int> operation) {
+  const char* const* verb = FindByCode(kOperationVerbs, operation);
+  return verb ? *verb : "";
+}
+
 }  // namespace
 
 bool RunCommandLine(const std::string& command_line, bool wait, std::optional<int> show_mode) {
-  int mode = show_mode ? std::clamp(*show_mode, kMinShowMode, kMaxShowMode) : kDefaultShowMode;
   platform::SpawnOptions options;
-  options.show = kShowModes[mode - 1].run_command_line;
+  options.show = RunCommandLineShow(show_mode);
   platform::ChildProcess child = platform::CreateProcessFromCommandLine(command_line, options);
   if (!child.IsValid()) return false;
   if (wait) {
@@ -56,14 +83,8 @@
 void ShellExecuteOperation(std::optional<int> operation, const std::string& target,
                            std::optional<std::string> parameters,
                            std::optional<std::string> directory, std::optional<int> show_mode) {
-  const char* verb = "";
-  if (operation && *operation >= 1 && *operation <= static_cast<int>(std::size(kOperationVerbs)))
-    verb = kOperationVerbs[*operation - 1];
-  // Unlike RunCommandLine, a mode out of range is not clamped: it shows normally.
-  ShowCommand show = platform::kSwShowNormal;
-  if (show_mode && *show_mode >= kMinShowMode && *show_mode <= kMaxShowMode)
-    show = kShowModes[*show_mode - 1].shell_execute;
-  platform::ShellOpen(verb, target, parameters.value_or(""), directory.value_or(""), show);
+  platform::ShellOpen(OperationVerb(operation), target, parameters.value_or(""),
+                      directory.value_or(""), ShellExecuteShow(show_mode));
 }
 
 void OpenWebAddress(const std::string& address) {
